The volume listing tests read the export file back with a python3 script run through the shell. The test therefore fails where python3 is not found or where the temporary directory has a blank in its name. The read-back should work inside the test program, with the same rows expected.

The coverage should also grow:
- the export form in every sort order the tests already try
- an export with all strings quoted and the separator inside a comment
- a disk file with neither headers nor comments
- after Ctrl-C, no later volume in the file

A listing that lacks its final CR LF should fail instead of hanging the order test.

ExportReadByCsv is the only place here that leaves the test program. It writes read.py into the temporary directory, builds a command line, runs it with std::system and compares the file that the shell redirection produced. The comment above the command states the price: the path is unquoted, so the directory must have no blanks in its name, and python3 must be found. On a machine without python3, std::system returns a non-zero status and the ASSERT_EQ stops the test, although the export may be perfectly good. That is a failure of the surroundings, reported as a failure of the listing.

Quoting the path would cure only the blanks. Skipping the test when python3 is missing would be worse, because the check would vanish on exactly those machines. What the test needs from Python is small: split rows at CR LF, split fields at a separator, and undo quoting. I can write that as one function, csv_rows, and then the test depends on nothing outside its own binary.

There is one argument for keeping Python: its csv module is an independent judge, while a reader of our own can share a mistake with the writer. I answer this in two ways. The reader follows the usual CSV rules and takes nothing from the export code, and it gets a test of its own with hand-written input. For `"a;b";"say ""no""";;1` followed by CR LF, with a semicolon as separator, it must give the four fields `a;b`, `say "no"`, an empty string and `1`. A second row has a line end inside a quoted field and an empty field after the last separator.

The reader is also a little stricter than the script. After each field it accepts only the separator or CR LF. Anything else, including a quote that never closes or a last row without its line end, is a test failure with the position in the message. For a field whose closing quote is missing, the position moves one past the end of the text, so the bound is tested before text.compare is called, which would otherwise throw. A text that ends right after a separator leaves the row open, and the check after the loop catches that.

The expected content does not change. Today the script joins the fields with a vertical bar, and the first line is `WORK1      |1024|1457664|5|1|9|4|93|Y||Main work disk`. In the new form the same eleven fields stand as separate strings, with the empty category as the tenth. This is slightly sharper, since a bar inside a field could not be confused with a field boundary. The second export, without comments, is still compared byte for byte.

With a reader at hand, one more export case is cheap. OutputTarget has a quote_all flag, documented as putting every string between double quotes, and the n typed after the separator is most probably the answer to that question. I answer y instead and change the comment of WORK1 to `Main; work disk` while the separator is a semicolon. Under the documented behaviour the comment must come back as one field, so the row still has eleven fields. I do not check the same comment with the answer n, because whether a string is then quoted on demand has to be looked up in the writer first.

The same steps recur in these tests: queue the keys, call vollist, expect 0, read the file. I put them into a fixture method, list_to, which takes the keys before the file name, the name, and the keys after it. It also expects the key queue to be empty afterwards. Until now, of the file listings touched here, only DiskFileWithComments checks that directly. ExportReadByCsv and Orders notice a surplus key only if it upsets a later call.

Inside list_to the result of vollist is checked with EXPECT_EQ, where the tests used ASSERT_EQ. The method returns a string, and a fatal assertion needs a void function. No check is weakened by this: a non-zero result still fails the test, and the file comparison that follows then adds what was actually written. The file name goes into each message, so a failure in the loop over the sort options can be traced to its listing.

Orders has a trap of its own. Its loop looks for CR LF from p and then sets p to e + 2 without testing e. Suppose the text is just `ZED` with no line end. The search gives npos, adding 2 wraps around to 1, and since 1 is below the size of 3 the loop goes round again from there, forever, while got keeps growing. With an ASSERT_NE on e, the same text ends the test at once and the message shows `ZED` as the part without a line end.

Orders also looks only at the disk file. The header of the volume listings describes one line per disk in the order chosen, and it makes no exception for the export form, so each sort option now writes a second file as an export and compares its names with the same expected string. The first field is padded with blanks, as the expected `WORK1      ` shows, so the padding is cut before the names are joined. For option 3 both files must give `ALPHA,ZED,DISK 2,DISK 10,`.

The listing with no headers and no comments is used in Orders, but there only the names are taken from it. I add a case that looks for the whole rows of BACKUP and WORK1, with the column spacing that the commented listing already expects up to the bootable letter. It searches for the rows instead of comparing the whole file, because I would have to check the writer before claiming anything about blanks at the end of a line. Asserting that WORK1 is found and that BACKUP stands before it covers both rows and their order. The words `Volume`, `page`, `SPARE` and `Main` must be absent.

The Ctrl-C test says that the order by name is BACKUP, MORE2, MORE3, MORE4, WORK1, yet of the volumes after BACKUP it only checks that MORE3 is missing. A listing that skipped one row and then carried on would pass. MORE4 and WORK1 come after MORE3, so they must be missing as well, and I check all three. MORE2 stays unmentioned, since the existing comment promises only an abort near the start.

What has to be pinned down, then, is the reader against hand-written text, the export rows in both quoting modes, the order in both forms, and the bare rows. cstdlib goes, as std::system was its reason for being there, and string and vector are included by name because the new function uses them directly. The opening comment of the tests changes too, so that it mentions the bare rows and the order checks on the export. The listing code itself is not touched, and neither is any file format.

@@ -1,11 +1,13 @@
 // Volume listings of the hand-made catalogue: to a disk file line for line
-// with comments, the export form read back by a CSV reader, the orders,
-// Ctrl-C, the quick list, and the duplicate-name listing after a merge.
+// with comments and as bare rows, the export form read back by a small CSV
+// reader, the orders in both forms, Ctrl-C, the quick list, and the
+// duplicate-name listing after a merge.
 #include "report/volumes.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "core/database.h"
@@ -16,6 +18,41 @@
 namespace {
 
 using platform::pack_dos_date;
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of an export file. A quoted field may hold the separator, a line end and, doubled, a
+// quote. After a field only the separator or CR LF may stand; anything else fails the test.
+CsvRows csv_rows(const std::string& text, char separator) {
+  CsvRows rows;
+  bool row_open = false;
+  for (size_t p = 0; p < text.size();) {
+    if (!row_open) rows.emplace_back();
+    std::string& field = rows.back().emplace_back();
+    if (text[p] == '"') {
+      while (++p < text.size() && (text[p] != '"' || text.compare(p, 2, "\"\"") == 0)) {
+        if (text[p] == '"') ++p;
+        field += text[p];
+      }
+      ++p;  // the closing quote; past the end of the text when there is none
+    } else {
+      while (p < text.size() && text[p] != separator && text[p] != '\r') field += text[p++];
+    }
+    row_open = p < text.size() && text[p] == separator;
+    if (!row_open && (p > text.size() || text.compare(p, 2, "\r\n") != 0)) {
+      ADD_FAILURE() << "no separator or CR LF at " << p << " of: " << text;
+      return rows;
+    }
+    p += row_open ? 1 : 2;
+  }
+  EXPECT_FALSE(row_open) << "the last row does not end: " << text;
+  return rows;
+}
+
+TEST(CsvRowsTest, QuotedFields) {
+  EXPECT_EQ(csv_rows("\"a;b\";\"say \"\"no\"\"\";;1\r\n\"c\r\nd\";2;\"\";\r\n", ';'),
+            (CsvRows{{"a;b", "say \"no\"", "", "1"}, {"c\r\nd", "2", "", ""}}));
+}
 
 // The keys for a command are queued before it is called, since vollist asks its questions and
 // lists within one call, so they must stand in the order of the questions. The results are read
@@ -43,6 +80,15 @@
     return s;
   }
 
+  // Writes the full listing to a file on C: and gives its text. `before` holds the keys up to the
+  // file name, `after` those that follow its Enter. No key may be left in the queue.
+  std::string list_to(const std::string& before, const std::string& name, const std::string& after = "") {
+    h.dev.type(before + "C:\\" + name + "\r" + after);
+    EXPECT_EQ(vollist(ctx, kVolumesFull), 0) << name;
+    EXPECT_TRUE(h.dev.input.empty()) << name;
+    return dir->read(name);
+  }
+
   test::Harness h;
   Context& ctx = *h.ctx;
   test::TempDir* dir = nullptr;
@@ -52,18 +98,15 @@
 
 TEST_F(VolumeTest, DiskFileWithComments) {
   ctx.set.comments_first = 1;
-  h.dev.type("0y");
   // After the file name one more question follows. Enter takes its default, which leaves the
   // headers in, while the n typed there in the Orders test gives a listing of bare rows.
-  h.dev.type("dC:\\VOL.TXT\r\r");
-  ASSERT_EQ(vollist(ctx, kVolumesFull), 0);
-  EXPECT_TRUE(h.dev.input.empty());
+  const std::string text = list_to("0yd", "VOL.TXT", "\r");
   // The title has 36 characters, the gap 36 and the page mark 8, so the page number ends in column
   // 80.
   const std::string header = "DIRVAULT.DIR Volume Listing 12/21/26" + std::string(36, ' ') + "page   1";
   // WORK1 is disk 0, yet BACKUP comes first because option 0 sorts by name. The comment "Main work
   // disk" does not fit and goes on in a second line.
-  EXPECT_EQ(dir->read("VOL.TXT"),
+  EXPECT_EQ(text,
             crlf({header, "  Volume     bytes free   bytes total   files   subdirs   indexed   bootable", "",
                   "BACKUP          362496       362496        3        0    11/30/ 1      N  SPARE",
                   "WORK1             1024      1457664        5        1     4/ 9/93      Y  Main", "work disk"}));
@@ -72,31 +115,29 @@
 
 TEST_F(VolumeTest, ExportReadByCsv) {
   ctx.set.date_style = 1;
-  h.dev.type("Uy");
-  h.dev.type("e;nC:\\VOL.CSV\r");
-  ASSERT_EQ(vollist(ctx, kVolumesFull), 0);
-  const std::string path = (dir->path() / "VOL.CSV").string();
-  dir->write("read.py",
-             "import csv, sys\n"
-             "with open(sys.argv[1], newline='', encoding='cp437') as f:\n"
-             "    for row in csv.reader(f, delimiter=';'):\n"
-             "        print('|'.join(row))\n");
-  // The path reaches the shell without quotes, so the temporary directory must have no blanks in
-  // its name, and python3 must be found.
-  std::string cmd = "python3 " + (dir->path() / "read.py").string() + " " + path + " > " + path + ".rows";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_EQ(dir->read("VOL.CSV.rows"),
-            "WORK1      |1024|1457664|5|1|9|4|93|Y||Main work disk\n"
-            "BACKUP     |362496|362496|3|0|30|11|1|N|SPARE|\n");
+  CsvRows rows = {{"WORK1      ", "1024", "1457664", "5", "1", "9", "4", "93", "Y", "", "Main work disk"},
+                  {"BACKUP     ", "362496", "362496", "3", "0", "30", "11", "1", "N", "SPARE", ""}};
+  EXPECT_EQ(csv_rows(list_to("Uye;n", "VOL.CSV"), ';'), rows);
+  // With every string quoted, the separator inside the comment does not split the field.
+  ctx.cat.files[0].comment = rows[0].back() = "Main; work disk";
+  EXPECT_EQ(csv_rows(list_to("Uye;y", "VOLQ.CSV"), ';'), rows);
   // Without comments the two fields are not there.
-  h.dev.type("Un");
-  h.dev.type("e,nC:\\VOL2.CSV\r");
-  ASSERT_EQ(vollist(ctx, kVolumesFull), 0);
-  EXPECT_EQ(dir->read("VOL2.CSV"), "\"WORK1      \",1024,1457664,5,1,9,4,93,Y\r\n"
-                                   "\"BACKUP     \",362496,362496,3,0,30,11,1,N\r\n");
-}
-
-// The order of the names in the listing for each sort option.
+  EXPECT_EQ(list_to("Une,n", "VOL2.CSV"), "\"WORK1      \",1024,1457664,5,1,9,4,93,Y\r\n"
+                                          "\"BACKUP     \",362496,362496,3,0,30,11,1,N\r\n");
+}
+
+// The rows keep their columns when the headers, the category and the comment are left out.
+TEST_F(VolumeTest, BareRowsWithoutComments) {
+  const std::string text = list_to("0nd", "BARE.TXT", "n");
+  const size_t backup = text.find("BACKUP          362496       362496        3        0    11/30/ 1      N");
+  const size_t work = text.find("WORK1             1024      1457664        5        1     4/ 9/93      Y");
+  ASSERT_NE(work, std::string::npos) << text;
+  EXPECT_LT(backup, work) << text;
+  for (const char* absent : {"Volume", "page", "SPARE", "Main"})
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+}
+
+// The order of the names in the listing and in the export form for each sort option.
 TEST_F(VolumeTest, Orders) {
   Catalog& c = ctx.cat;
   c.disk_count = 0;
@@ -124,12 +165,11 @@
                {'3', "ALPHA,ZED,DISK 2,DISK 10,"},
                {'U', "DISK 10,ZED,DISK 2,ALPHA,"}};
   for (const auto& k : cases) {
-    const std::string name = std::string("O") + k.key + ".TXT";
-    h.dev.type(std::string(1, k.key) + "n" + "dC:\\" + name + "\rn");
-    ASSERT_EQ(vollist(ctx, kVolumesFull), 0);
-    std::string got, text = dir->read(name);
+    const std::string key(1, k.key);
+    std::string got, text = list_to(key + "nd", "O" + key + ".TXT", "n");
     for (size_t p = 0; p < text.size();) {
       size_t e = text.find("\r\n", p);
+      ASSERT_NE(e, std::string::npos) << "no CR LF after: " << text.substr(p);
       std::string line = text.substr(p, e - p);
       // An empty line would give npos here and make substr throw, so the listing must have no
       // headers. The 11 characters of the name are taken whole, as DISK 10 has a blank inside.
@@ -138,6 +178,11 @@
       p = e + 2;
     }
     EXPECT_EQ(got, k.names) << k.key;
+    // The export form has the same order; its first field is the name with its padding.
+    std::string exported;
+    for (const auto& row : csv_rows(list_to(key + "ne,n", "O" + key + ".CSV"), ','))
+      exported += row[0].substr(0, row[0].find_last_not_of(' ') + 1) + ",";
+    EXPECT_EQ(exported, k.names) << k.key;
   }
   h.dev.type("x \x1b");
   EXPECT_EQ(vollist(ctx, kVolumesFull), 1);
@@ -154,8 +199,10 @@
   h.dev.keys({3, 'y'});
   EXPECT_EQ(vollist(ctx, kVolumesFull), 1);
   EXPECT_NE(h.dev.out.find("Abort printing (Y/N)? "), std::string::npos) << h.dev.out;
-  EXPECT_EQ(dir->read("V.TXT").find("MORE3"), std::string::npos);
-  EXPECT_NE(dir->read("V.TXT").find("BACKUP"), std::string::npos);
+  const std::string text = dir->read("V.TXT");
+  EXPECT_NE(text.find("BACKUP"), std::string::npos) << text;
+  for (const char* later : {"MORE3", "MORE4", "WORK1"})
+    EXPECT_EQ(text.find(later), std::string::npos) << later;
 }
 
 TEST_F(VolumeTest, QuickListAndDuplicatesAfterAMerge) {
